A match on a free choice of holes, whose name is empty because it is not a whole course, never gets a ghost, even when the same holes are played again straight away. Someone practising a handful of holes therefore has nothing to race. When such a match is played to its end, the best round by a person on this computer should serve as the ghost if the next match is on the same holes. Fewest strokes wins, and the earlier round wins a tie. It should last only while the program runs and never reach the ghost file. Whole courses keep behaving as they do.

The ghost is tied to a course name at the point where a round is kept. keepGhost returns at once when context_.ghosts is null or when match_.GetName() is empty, so a round on a hand-picked list of holes is dropped without being looked at. The Match class empties its name whenever its level list changes, which makes this the normal case for anyone who picks holes rather than a course. loadGhost adds to this by resetting ghost_ unconditionally, so nothing can carry over from one match to the next.

The obvious route would be to offer these rounds to the GhostStore as well. I decide against it because the store holds one round per course ID. Every unnamed list of holes would share the empty ID, and two different selections would compete for a single slot. Inventing an ID from the level list would avoid that, but it would put a new kind of key into a saved file that earlier versions also read. A rematch needs much less than that: the controller already owns ghost_, and that member can hold the round between two matches.

So keepGhost fills ghost_ directly when the match has no name, and loadGhost stops discarding it when it belongs to the match being started. Both need the same test, which I put in a small file-local function, isRematch. It requires the round's courseId and the match's name both to be empty, and the round to fit the match's levels. The two emptiness checks matter. Without them, a course's stored round could leak into an unnamed match on the same levels, or a practice round could stand in for a course's stored one.

Take two hand-picked holes finished in 7 strokes by one person. Today keepGhost leaves at its first condition and the rematch starts with an empty ghost_. With the change, ghost_ holds the round of score 7 and survives loadGhost, because isRematch is true. If the rematch takes 9 strokes, 9 < 7 is false and the 7 stays. If it takes 5, the new round replaces it. Another 7 changes nothing, which matches the store's documented rule that the earlier of two equal rounds is kept. A named course still goes through offer, exactly as before.

With several people at one computer, the loop compares each person's round with whatever ghost_ holds by then, so the best of them remains. Computer players and players of other computers are still passed over. A match without levels would produce a round with no holes, so I refuse a round whose holes are empty. Without a store in the context, keepGhost still returns early, so a program that runs without ghosts does not suddenly gain one.

Replacing ghost_ at the end of a match has one side effect to handle. ghostShots_ may still hold the shots of the previous round for the hole in ghostHole_, so I set ghostHole_ to -1 to have them worked out again. I leave the vector itself alone, because the listener may still hold a pointer into it until the next ghostShown call. loadGhost clears both anyway, as it does now.

One visible consequence is that hasGhost turns true as soon as an unnamed match ends, not only when the rematch begins. That seems right, since the ghost really is available then, but any text the view shows from ghostRound at that moment should be checked. The round is also lost once a match on other holes or on a course starts, because loadGhost then resets it. I accept that, since this is meant for playing the same holes again. The existing save stays conditional on kept, which only offer can set, so unnamed rounds never cause a write.

A test should finish an unnamed match, start it again and expect a ghost with that score. It should then cover a worse, an equal and a better second round, and a following match on different holes, which must have no ghost. It should also check that the store's size stays at 0 throughout, and that a named course with the same levels does not pick up the practice round.

@@ -1,12 +1,25 @@
 // The ghost of the best round: a faint ball that putts, beside the player, the putt the best
-// round on this course made at the same stroke of the same hole.
+// round on this course made at the same stroke of the same hole. A match that is no whole
+// course races the best round of the matches just played on the same holes; that round is
+// kept in memory only.
 #include <chrono>
+#include <utility>
 
 #include "GameController.h"
 #include "library/GhostStore.h"
 #include "settings/GameSettings.h"
 
 namespace trundlex {
+
+namespace {
+
+// Whether `match` plays the holes of `round` again, neither of them being a whole course.
+// Rounds on a course are the store's business.
+bool isRematch(const GhostRound& round, const Match& match) {
+    return round.courseId.empty() && match.GetName().empty() && round.fits(match);
+}
+
+}  // namespace
 
 int GameController::localPeople() const {
     int people = 0;
@@ -18,7 +31,10 @@
 }
 
 void GameController::loadGhost() {
-    ghost_.reset();
+    // The best round on a free choice of holes stays while the same holes are played again.
+    if (ghost_ && !isRematch(*ghost_, match_)) {
+        ghost_.reset();
+    }
     ghostShots_.clear();
     ghostHole_ = -1;
     const GhostRound* kept =
@@ -72,7 +88,7 @@
 }
 
 void GameController::keepGhost() {
-    if (context_.ghosts == nullptr || match_.GetName().empty()) {
+    if (context_.ghosts == nullptr) {
         return;
     }
     const auto now = std::chrono::duration_cast<std::chrono::seconds>(
@@ -82,8 +98,22 @@
     for (int i = 0; i < match_.PlayerCount(); ++i) {
         const Player& player = *match_.GetPlayer(i);
         // A person's round only: a computer's would be a different game to race.
-        if (player.IsLocalPlayer() && !player.IsComputer()) {
-            kept = context_.ghosts->offer(GhostRound::of(match_, i, now)) || kept;
+        if (!player.IsLocalPlayer() || player.IsComputer()) {
+            continue;
+        }
+        GhostRound round = GhostRound::of(match_, i, now);
+        if (!match_.GetName().empty()) {
+            kept = context_.ghosts->offer(round) || kept;
+            continue;
+        }
+        // No course to file it under: it waits here for a rematch. As in the store, the
+        // fewest strokes win, and of equal rounds the earlier.
+        const bool better =
+            !ghost_ || !isRematch(*ghost_, match_) || round.score < ghost_->score;
+        if (better && !round.holes.empty()) {
+            ghost_ = std::move(round);
+            // The shots worked out so far are those of the round before.
+            ghostHole_ = -1;
         }
     }
     if (kept && !context_.ghostPath.empty()) {
